The clipboard tests mostly judge that a type is absent by asking ClipboardHasData. That function also answers false for an empty block, so a block left behind by a refused or failed write can go unnoticed. The raw reading helper has the same blind spot, because an absent format reads as an empty string. Let the tests for side-by-side, refused and out-of-memory writes, and for bitmaps and palettes, check what the platform clipboard really offers. Also cover clearing and resetting a filled clipboard, rewriting a type, and a picture copied with its DIB and rectangle.

The fixture exists to compare two views of the clipboard: what the functions under test say, and what another program would find. The second view is weak in one respect. RawBlock opens the clipboard, asks GetClipboardData for the format and returns the bytes. When the format is missing it returns an empty string, and its own comment admits that a block of no bytes gives the same answer.

The tests that care about absence therefore lean on ClipboardHasData. In the test where another window holds the clipboard, the refused style write is checked only with EXPECT_FALSE(ClipboardHasData(kStyleScrap)). The out-of-memory test also ends with checks of that kind. ClipboardHasData is true only when a read answers a length above 0, so false covers an empty block as well as a missing one.

The kRectScrap case shows the difference with real values. Writing "" under that type places a block of four zero bytes, the prefix Le32(0), and another program sees the format on offer. ClipboardHasData still answers false for it. If a failed card write left such a bare prefix behind, EXPECT_FALSE(ClipboardHasData(kCardScrap)) would pass, although the write had placed something.

So I want a helper that asks the platform whether a format is there at all. RawHandle does just that: it opens the clipboard, takes whatever GetClipboardData answers, closes it and returns the handle, with null meaning absent. It works for bitmaps and palettes as well as for global blocks, because it never locks or measures anything.

On top of it I put ExpectOffered, which takes the list of scrap types that should be present and goes through the eleven types that the clipboard header names. Each type in the list must have a handle and each of the others must have none. A test then states the whole expected content in one line, and a type that turns up uninvited fails under its own four characters, which SCOPED_TRACE prints.

I considered walking the clipboard with EnumClipboardFormats and comparing the result with an exact list. That would also catch formats outside the named types, but it would make the tests depend on whether the platform adds formats of its own beside the ones that were set, which is not what these tests are about. Asking about the named types keeps the expectation to what the program itself writes.

I also considered letting RawBlock return an optional string. With RawHandle available that is unnecessary, since a caller of RawBlock wants the contents of a block that ought to exist. RawBlock therefore records a failure when the block is null. For a missing format it silently yields "" today; with the check it still yields "", but the test fails and the message names the format number. The function can't use ASSERT because it returns a value, so EXPECT_NE fits the way it already handles a failed open.

With the helpers in place, the existing tests become sharper without losing a check. The side-by-side test can state that card, text, style and rectangle are all on offer, including the empty rectangle. After the other window lets go, the held-clipboard test can state that only the card is there and that its raw block is still Le32(4) followed by "kept". That also pins down that the refused clear and reset took nothing away.

The out-of-memory test needs something on the clipboard before the limit is set, otherwise it can't show that a failed write leaves other types alone. I place "runs" under kStyleScrap first. LimitPlatformHeapTo allows 64 bytes beyond what is live at the time of the call, so the small block does not loosen the limit for the 4096-byte writes. Afterwards only the style type may be offered, with Le32(4) and "runs" intact. I do not rewrite an existing card under the limit, because the header doesn't say what becomes of the old block when its replacement fails.

Emptying deserves a test of its own, since it should be checked on a clipboard that holds something. One table runs ClearClipboard and ResetClipboard over the same content: a card, some text, an empty rectangle and a block in a format registered by another program. The empty rectangle matters because ClipboardHasData would call it no data before and after. The foreign format matters because ExpectOffered doesn't look at it, so RawHandle checks it directly, first for presence and then for absence.

Rewriting a type is the next case. The platform header says that SetClipboardData replaces the format's data, and WriteClipboardData promises not to empty the clipboard. I write "a long first card" and then "second", so a leftover tail would show: the raw block must be exactly Le32(6) and "second", which is ten bytes. Text goes from two lines to "next", whose block is five bytes with its zero. The style block, written once, must stay as it was. A last write of no bytes leaves Le32(0), which is still offered yet counts as no data.

The header describes a picture copy as "PICT" with "BMP " and "RECT" side by side, so I test that combination as one copy. The three types travel differently: a bitmap handle, an unprefixed block and a prefixed block. The rectangle is a CoordRect of 8 bytes, so its raw block is Le32(8) followed by those bytes, while the DIB must come back as its 52 bytes. The picture read has to answer kClipboardHandleAnswer with the same bitmap handle.

That test needs the small DIB that the packed-DIB test builds inline, and both need a movable global block filled from a string, which PutRawBlock also builds by hand. I move the image into SmallDib and the allocation into GlobalBlockOf, so the three users share them. The packed-DIB test keeps its check that the size is 52, and the bytes are the same as before. Ownership is unchanged too: the caller has the block until the clipboard takes it over.

All the raw helpers open the clipboard themselves, so none of them can run while a test holds it open. The class comment has to say this for the new helpers too, and in the held test I call them only after CloseClipboard. In the bitmap and palette test, the platform must still hold the very handle under each type's format after the read, and only those two types may be offered.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/memory/memory.h"
@@ -18,9 +20,10 @@
 
 // Checks scrap reads and writes against the platform clipboard in both directions. Each test
 // starts with an emptied clipboard and two windows, one of them holding the focus. WriteBytes and
-// ReadInto go through the functions under test, while RawBlock and PutRawBlock call the platform
-// directly, so a mistake made alike in writing and reading still shows. Both raw helpers open the
-// clipboard themselves and close it again, so they can't be used while a test holds it open.
+// ReadInto go through the functions under test, while RawHandle, RawBlock, ExpectOffered and
+// PutRawBlock ask the platform what is there or fill it directly, so a mistake made alike in
+// writing and reading still shows. These four open the clipboard themselves and close it again, so
+// they can't be used while a test holds it open.
 class Clipboard : public FreshMemory {
 protected:
     void SetUp() override {
@@ -55,6 +58,14 @@
         FreshMemory::TearDown();
     }
 
+    // The handle the platform keeps in a format, null when the format isn't there. It stays the
+    // clipboard's.
+    static HANDLE RawHandle(UINT format) {
+        EXPECT_TRUE(OpenClipboard(nullptr));
+        HANDLE handle = GetClipboardData(format);
+        CloseClipboard();
+        return handle;
+    }
     // What the clipboard holds in a format, read as another program would.
     static std::string RawBlock(UINT format) {
         // A function that returns a value can't use ASSERT, so a failed open is recorded and the
@@ -62,7 +73,9 @@
         EXPECT_TRUE(OpenClipboard(nullptr));
         auto block = static_cast<HGLOBAL>(GetClipboardData(format));
         std::string bytes;
-        // A format that isn't there gives an empty string, just as a block of no bytes does.
+        // The empty string of a missing format would pass for a block of no bytes, so a missing
+        // format is a failure here. Tests that expect one use RawHandle or ExpectOffered.
+        EXPECT_NE(block, nullptr) << "no block in format " << format;
         if (block != nullptr) {
             // The length is the block's size, not the text's, so prefixes and closing zero bytes
             // show up in the comparison. The block stays the clipboard's and is only unlocked
@@ -73,12 +86,29 @@
         CloseClipboard();
         return bytes;
     }
-    // Puts a block as another program would, beside what is there.
-    static void PutRawBlock(UINT format, const std::string& bytes) {
+    // Checks which of the named scrap types have anything in their format: those in the list must,
+    // the rest must not. Unlike ClipboardHasData it counts an empty block as present.
+    static void ExpectOffered(std::initializer_list<uint32_t> offered) {
+        const uint32_t named[] = {kTextScrap,  kPictureScrap,        kDibScrap,        kPaletteScrap,
+                                  kCardScrap,  kBackgroundScrap,     kCardObjectScrap, kStyleScrap,
+                                  kRectScrap,  kPaintSelectionScrap, kLassoScrap};
+        for (uint32_t scrapType : named) {
+            SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&scrapType), 4));
+            const bool expected = std::find(offered.begin(), offered.end(), scrapType) != offered.end();
+            EXPECT_EQ(RawHandle(ClipboardFormatOf(scrapType)) != nullptr, expected);
+        }
+    }
+    // A block holding the bytes, the caller's until the clipboard takes it over.
+    static HGLOBAL GlobalBlockOf(const std::string& bytes) {
         // Clipboard blocks must be movable global memory.
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
         std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
         GlobalUnlock(block);
+        return block;
+    }
+    // Puts a block as another program would, beside what is there.
+    static void PutRawBlock(UINT format, const std::string& bytes) {
+        HGLOBAL block = GlobalBlockOf(bytes);
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(OpenClipboard(nullptr));
         // Once this succeeds the block belongs to the clipboard, so it isn't freed here.
@@ -115,6 +145,14 @@
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
     return bytes;
+}
+
+// A packed DIB of 52 bytes: a 40-byte header (its first word 40, which is no length of the data),
+// two colours and one row of a 1-bit 8-pixel image.
+std::string SmallDib() {
+    std::string dib = Le32(40) + Le32(8) + Le32(1) + std::string("\x01\x00\x01\x00", 4) + std::string(24, '\0');
+    dib += std::string("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8) + std::string("\xA5\x00\x00\x00", 4);
+    return dib;
 }
 
 }  // namespace
@@ -215,6 +253,8 @@
     ASSERT_EQ(WriteBytes(kStyleScrap, styles), kNoError);
     ASSERT_EQ(WriteBytes(kRectScrap, ""), kNoError);
 
+    // The empty rectangle is offered like the others, though it counts as no data below.
+    ExpectOffered({kCardScrap, kTextScrap, kStyleScrap, kRectScrap});
     // The prefix counts the data without itself: 13 bytes of card make a block of 17.
     EXPECT_EQ(RawBlock(ClipboardFormatOf(kCardScrap)), Le32(13) + card);
     EXPECT_EQ(RawBlock(ClipboardFormatOf(kStyleScrap)), Le32(4) + styles);
@@ -314,6 +354,53 @@
     EXPECT_EQ(read, "kept");
     // The refused write is dropped, not kept for later.
     EXPECT_FALSE(ClipboardHasData(kStyleScrap));
+    // It left no empty block either, and the refused clear and reset took nothing away.
+    ExpectOffered({kCardScrap});
+    EXPECT_EQ(RawBlock(ClipboardFormatOf(kCardScrap)), Le32(4) + "kept");
+}
+
+TEST_F(Clipboard, ClearingAndResettingBothTakeEveryFormatAway) {
+    // A format that isn't one of the scrap types, as another program may leave it.
+    const UINT foreign = RegisterClipboardFormat("SpreadsheetCells");
+    struct Row {
+        const char* name;
+        ErrorCode (*empty)();
+    };
+    const Row rows[] = {{"ClearClipboard", ClearClipboard}, {"ResetClipboard", ResetClipboard}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(WriteBytes(kCardScrap, "card"), kNoError);
+        ASSERT_EQ(WriteBytes(kTextScrap, "words"), kNoError);
+        // An empty block has to go as well, which ClipboardHasData couldn't tell.
+        ASSERT_EQ(WriteBytes(kRectScrap, ""), kNoError);
+        PutRawBlock(foreign, "cells");
+        ExpectOffered({kCardScrap, kTextScrap, kRectScrap});
+        EXPECT_NE(RawHandle(foreign), nullptr);
+
+        ASSERT_EQ(row.empty(), kNoError);
+        ExpectOffered({});
+        EXPECT_EQ(RawHandle(foreign), nullptr);
+    }
+}
+
+TEST_F(Clipboard, AWriteReplacesItsOwnTypeAndLeavesTheOthers) {
+    const UINT card = ClipboardFormatOf(kCardScrap);
+    ASSERT_EQ(WriteBytes(kCardScrap, "a long first card"), kNoError);
+    ASSERT_EQ(WriteBytes(kStyleScrap, "runs"), kNoError);
+    ASSERT_EQ(WriteBytes(kTextScrap, "first\rwords"), kNoError);
+    // Both are shorter than what they replace, so a tail of the old data would show.
+    ASSERT_EQ(WriteBytes(kCardScrap, "second"), kNoError);
+    ASSERT_EQ(WriteBytes(kTextScrap, "next"), kNoError);
+    ExpectOffered({kCardScrap, kStyleScrap, kTextScrap});
+    EXPECT_EQ(RawBlock(card), Le32(6) + "second");
+    EXPECT_EQ(RawBlock(CF_TEXT), std::string("next\0", 5));
+    EXPECT_EQ(RawBlock(ClipboardFormatOf(kStyleScrap)), Le32(4) + "runs");
+
+    // Written with no bytes, the type is still offered but has no data.
+    ASSERT_EQ(WriteBytes(kCardScrap, ""), kNoError);
+    ExpectOffered({kCardScrap, kStyleScrap, kTextScrap});
+    EXPECT_EQ(RawBlock(card), Le32(0));
+    EXPECT_FALSE(ClipboardHasData(kCardScrap));
 }
 
 TEST_F(Clipboard, OpensForTheWindowWithTheFocusAndClosesBeforeAnswering) {
@@ -366,14 +453,9 @@
 }
 
 TEST_F(Clipboard, APackedDibIsReadBackAsTheWholeBlockItWasWrittenAs) {
-    // A 40-byte header (its first word 40, which is no length of the data),
-    // two colours and one row of a 1-bit 8-pixel image.
-    std::string dib = Le32(40) + Le32(8) + Le32(1) + std::string("\x01\x00\x01\x00", 4) + std::string(24, '\0');
-    dib += std::string("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8) + std::string("\xA5\x00\x00\x00", 4);
+    const std::string dib = SmallDib();
     ASSERT_EQ(dib.size(), 52u);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(dib.size()));
-    std::memcpy(GlobalLock(block), dib.data(), dib.size());
-    GlobalUnlock(block);
+    HGLOBAL block = GlobalBlockOf(dib);
     ASSERT_EQ(ResetClipboard(), kNoError);
     // For a DIB the last argument is the global block itself and the length passed is 0. The
     // clipboard takes the block over, so the test doesn't free it.
@@ -418,7 +500,10 @@
         EXPECT_EQ(HandleText(untouched), "untouched");
         FreeHandle(untouched);
         EXPECT_TRUE(ClipboardHasData(row.scrapType));
-    }
+        // The read left the handle in place, under the type's own format.
+        EXPECT_EQ(RawHandle(ClipboardFormatOf(row.scrapType)), row.handle);
+    }
+    ExpectOffered({kPictureScrap, kPaletteScrap});
 }
 
 TEST_F(Clipboard, ABitmapAnotherProgramPutThereIsPictureData) {
@@ -435,7 +520,38 @@
     EXPECT_FALSE(ClipboardHasData(kDibScrap));
 }
 
+// The three types of a copied picture are kept in three ways: a bitmap handle, a block without a
+// prefix and a block with one.
+TEST_F(Clipboard, APictureGoesOutBesideItsDibAndItsRectangle) {
+    const uint8_t bits[2] = {0xA5, 0x00};
+    HBITMAP bitmap = CreateBitmap(8, 1, 1, 1, bits);
+    ASSERT_NE(bitmap, nullptr);
+    const std::string dib = SmallDib();
+    const CoordRect rect{10, 20, 11, 28};
+    const std::string rectBytes(reinterpret_cast<const char*>(&rect), sizeof rect);
+    ASSERT_EQ(ResetClipboard(), kNoError);
+    ASSERT_EQ(WriteClipboardData(0, kPictureScrap, bitmap), kNoError);
+    ASSERT_EQ(WriteClipboardData(0, kDibScrap, GlobalBlockOf(dib)), kNoError);
+    ASSERT_EQ(WriteBytes(kRectScrap, rectBytes), kNoError);
+
+    ExpectOffered({kPictureScrap, kDibScrap, kRectScrap});
+    EXPECT_EQ(RawHandle(CF_BITMAP), bitmap);
+    EXPECT_EQ(RawBlock(CF_DIB), dib);
+    EXPECT_EQ(RawBlock(ClipboardFormatOf(kRectScrap)), Le32(8) + rectBytes);
+
+    std::string read;
+    EXPECT_EQ(ReadInto(kDibScrap, read), 52);
+    EXPECT_EQ(read, dib);
+    EXPECT_EQ(ReadInto(kRectScrap, read), 8);
+    EXPECT_EQ(read, rectBytes);
+    intptr_t systemHandle = 0;
+    EXPECT_EQ(ReadClipboardData(nullptr, kPictureScrap, &systemHandle), kClipboardHandleAnswer);
+    EXPECT_EQ(systemHandle, reinterpret_cast<intptr_t>(bitmap));
+}
+
 TEST_F(Clipboard, WritesWithoutMemoryAnswerNoMemoryAndPlaceNothing) {
+    // Placed while there is memory, to show that the failed writes leave other types alone.
+    ASSERT_EQ(WriteBytes(kStyleScrap, "runs"), kNoError);
     // Each write needs a block of more than 4096 bytes, far beyond this limit.
     LimitPlatformHeapTo(64);
     const std::string big(4096, 'x');
@@ -444,6 +560,9 @@
     // The limit is lifted before the checks, so that they and the teardown don't run short of
     // memory themselves.
     SetPlatformHeapLimit(0);
+    // Not even an empty block is left by the failed writes.
+    ExpectOffered({kStyleScrap});
+    EXPECT_EQ(RawBlock(ClipboardFormatOf(kStyleScrap)), Le32(4) + "runs");
     EXPECT_FALSE(ClipboardHasData(kCardScrap));
     EXPECT_FALSE(ClipboardHasData(kTextScrap));
 }
